Some of the result scanner's tests hand a whole file over as one block. The scanner takes a block's length as a 16-bit number, so a file of 65,536 bytes or more is silently cut to a small piece of itself. The test still passes if it expects nothing to be found.

Such files should be scanned to their end, whatever block size a test asks for. A match, an overlong line and a Ctrl+Z behind more than 64 KB of text should be pinned down, and so should every existing scan case lying across the end of the largest possible block.

The weak spot is the `Scan` helper, which every scanner-level test goes through. It takes `block` as a `size_t` and walks the file with it, passing `std::min(block, bytes.size() - at)` to `scanner.Feed`. In `BasicResultScanner`, the second parameter of `Feed` is a `uint16_t`. The conversion is implicit, so a length above 65535 loses its high bits without any complaint from the test.

The loop then makes things worse, because it advances `at` by the full `block` and not by what `Feed` really received. When `block` is the size of the whole file, the first step already carries `at` to the end. The bytes that the conversion dropped are never offered again. `Finish` is still called, so the scanner reports an ordinary, complete answer about a file it has mostly not seen.

A file of 65536 bytes shows this most plainly. Fed whole under the present lines, its length converts to 0, so `Feed` gets no bytes, the loop ends and the scan finds nothing. A file of 65537 bytes is reduced to its first byte. With the block limited to 65535, the first file arrives as 65535 bytes and then 1, and the second as 65535 and then 2.

The long-line table has an entry that comes right up against this. In `lines_just_under`, `longest` is 32766, so each line is 32760 characters plus its line end, and the pair takes 65524 bytes. Only 12 more bytes of surrounding text push the file to 65536, and the test that uses the table probably adds far more than that. The entry expects neither a match nor an overlong line, which is also what a scanner says after seeing only a few harmless bytes. It can therefore pass without its long lines being read.

The repair belongs in `Scan`, because that is where a `size_t` meets a 16-bit count. I limit `block` once, before the loop, to the largest value a `uint16_t` holds. The step and the fed length then come from the same limited number, so the two can no longer disagree. For any block of 65535 or less, `std::min` returns the same value as before, so those scans do not change.

I considered two other ways. Dropping the whole-file block from the tests would avoid the cut, but it would also lose the largest blocks, which are the interesting ones for a scanner that counts in 16 bits. Widening the parameter of `Feed` would change the program for the sake of its tests, although the program reads the result file 4096 bytes at a time on MS-DOS. Asking for more than `Feed` can count has a sensible meaning already, namely as much as possible at once.

The helper deserves a test of its own, since a fault in it hides behind correct-looking scanner answers. A small stand-in with the same `Feed` and `Finish` can keep the bytes it is given. Comparing them with the input shows that every byte arrives once and in order. The sizes to try are a single byte, those just around 65535, and three times that. I fill the text with `i % 251`, because a pattern repeating every 256 bytes would look the same after a shift of 65536. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

Next, the scanner itself should meet the end of such a block. The existing scan cases already say what each short piece of text should give, so I reuse them behind ordinary lines. The lines fill exactly 65535 bytes minus the number of case bytes that should still fall inside the first block. That number runs from 0 to the length of the case, so the cut comes before the case, at every byte in it and right behind it. The filler is `noise` lines, with the remainder of the division put as extra `n` characters in front of the first one, which keeps the length exact.

As an example, take a case whose bytes are `1 file(s) copied` and a CR LF, 18 bytes, with none of them inside the first block. The file is 65535 + 18 + 2 = 65555 bytes long. Under the present helper, `Feed` receives 19 bytes, all of them filler, and `LineFound` is false although the line is there. With the limit, the first block is pure filler, the second holds the 20 remaining bytes, and the match is found. Both `FastWay` and `SmallWay` have to give that answer.

The long-line table then needs entries whose answer depends on what lies behind 64 KB. After the same two long lines I put a matching line, which must be found, and a line of `longest + 1` characters, which must count as too long. The third is a Ctrl+Z followed by the matching text, which must not be found. The first two expect a positive answer, so a helper that drops the tail cannot satisfy them. The third guards against reading past the end of the text.

Two small things follow. `Repeated` is now needed by the block-end test as well as by the table, so it moves up beside `Scan` with its body unchanged. The pair of long lines is used four times in the table, so it gets a local name, and `lines_just_under` keeps the same bytes and the same expectations as before. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The cost is modest. The block-end test scans about 64 KB twice for each cut position, and the cases are only tens of bytes long, so the total should stay small for a unit test. No existing check is relaxed, and no program source has to change. I expect the new cases to pass with the scanner as it is, because its state carries over from one `Feed` to the next and both ways are meant to give the same answers however a file is cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fixture.h"
 #include "services/console.h"
@@ -99,10 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ResultScan, ::testing::ValuesIn(ScanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds bytes to a scanner in blocks of block bytes, as a file is read.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The most bytes a scanner's Feed can count.
+constexpr size_t kLargestBlock = std::numeric_limits<uint16_t>::max();
+
+// Feeds bytes to a scanner in blocks of block bytes, as a file is read; in
+// the largest blocks there are when block is more than that.
 template <typename Scanner>
 Scanner Scan(std::string_view expected, const std::string& bytes, size_t block) {
   Scanner scanner(expected);
+  block = std::min(block, kLargestBlock);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bool going = true;
   for (size_t at = 0; going && at < bytes.size(); at += block) {
@@ -140,6 +152,49 @@
       SCOPED_TRACE(testing::Message() << "shift " << shift << ", block " << block);
       ASSERT_EQ(Scan<FastWay>(c.expected, bytes, block).LineFound(), c.found);
       ASSERT_EQ(Scan<SmallWay>(c.expected, bytes, block).LineFound(), c.found);
+    }
+  }
+}
+
+// The same cases behind ordinary lines, with the end of the largest block at
+// every place in them: what stands past that end is read as well.
+TEST_P(ResultScan, AcrossTheEndOfTheLargestBlock) {
+  const ScanCase& c = GetParam();
+  const std::string line = "noise\r\n";
+  for (size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+    SCOPED_TRACE(testing::Message() << inside << " bytes in the first block");
+    size_t before = kLargestBlock - inside;
+    std::string bytes = std::string(before % line.size(), 'n') + Repeated(line, before / line.size());
+    bytes += c.bytes + "\r\n";
+    ASSERT_EQ(Scan<FastWay>(c.expected, bytes, bytes.size()).LineFound(), c.found);
+    ASSERT_EQ(Scan<SmallWay>(c.expected, bytes, bytes.size()).LineFound(), c.found);
+  }
+}
+
+// Takes blocks as a scanner does, and keeps their bytes.
+struct BlockKeeper {
+  explicit BlockKeeper(std::string_view) {}
+  bool Feed(const uint8_t* bytes, uint16_t count) {
+    kept.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  void Finish() { finished = true; }
+  std::string kept;
+  bool finished = false;
+};
+
+// Scan itself: every byte once and in order, also when a file longer than
+// the largest block is asked for whole.
+TEST(ScanInBlocks, HandsOverEveryByte) {
+  for (size_t size : {size_t{1}, kLargestBlock - 1, kLargestBlock, kLargestBlock + 1,
+                      kLargestBlock + 2, 3 * kLargestBlock}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t block : {size_t{4096}, size}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", block " << block);
+      BlockKeeper keeper = Scan<BlockKeeper>("", bytes, block);
+      EXPECT_TRUE(keeper.kept == bytes);  // not EXPECT_EQ: it would print them
+      EXPECT_TRUE(keeper.finished);
     }
   }
 }
@@ -191,12 +246,6 @@
   EXPECT_FALSE(scan(std::string(40000, '\0') + "1 file(s) copied").LineTooLong());
 }
 
-std::string Repeated(const std::string& text, size_t times) {
-  std::string repeated;
-  for (size_t i = 0; i < times; ++i) repeated += text;
-  return repeated;
-}
-
 struct LongLineCase {
   const char* name;
   std::string line;  // with its line end
@@ -208,6 +257,7 @@
   using namespace std::string_literals;
   const std::string copied = "1 file(s) copied";
   const size_t longest = korvanus::ResultScanner::kMaxLineLength;
+  const std::string twoJustUnder = Repeated(std::string(longest - 6, 'y') + "\r\n", 2);
   return {
       {"longest", std::string(longest, 'y') + "\r\n", false, false},
       {"one_over", std::string(longest + 1, 'y') + "\r\n", false, true},
@@ -217,8 +267,12 @@
       {"blanks_then_text_one_over", std::string(longest - 15, ' ') + copied + "\r\n", false, true},
       {"text_then_blanks_to_the_longest", copied + std::string(longest - 16, ' ') + "\r\n", true, false},
       {"text_then_blanks_one_over", copied + std::string(longest - 15, ' ') + "\r\n", false, true},
-      {"lines_just_under", (std::string(longest - 6, 'y') + "\r\n") + (std::string(longest - 6, 'y') + "\r\n"),
-       false, false},
+      {"lines_just_under", twoJustUnder, false, false},
+      // What decides these stands behind more than 64 KB of other lines.
+      {"match_behind_lines_just_under", twoJustUnder + copied + "\r\n", true, false},
+      {"one_over_behind_lines_just_under", twoJustUnder + std::string(longest + 1, 'y') + "\r\n",
+       false, true},
+      {"ctrl_z_behind_lines_just_under", twoJustUnder + "\x1A" + copied + "\r\n", false, false},
       // An LF of the line's own keeps the CR after it in the line.
       {"lf_cr_pairs_are_one_line", Repeated("\n\r", 20000) + "\r\n", false, true},
       {"zero_bytes_do_not_count", std::string(40000, '\0') + copied + "\r\n", true, false},
